The `table` command of gw-bench takes figure numbers one by one, and an argument like `7-10` is quietly read as figure 7, so the run covers less than was asked. Let a figure argument also be an inclusive range, and have the usage text say so. An argument with stray text after the figure, such as `3x`, should get the usage message instead of being half read.

In the `table` branch, each argument from index 5 on goes through `std::atoi`, and the result is checked only for lying between 1 and 10. `std::atoi` stops at the first character that does not belong to the number and gives no sign that it stopped early. So `7-10` becomes 7, passes the check, and sets `wanted[7]` alone. The user gets a table that looks complete but holds one figure out of four. `3x` becomes 3 in the same way. Neighbouring figures belong together in this benchmark: figures 7 to 10, for instance, all start stations of their own. A range is therefore a natural thing to type.

I could keep `std::atoi` and look for a dash in the argument separately, but that would still accept trailing text. `std::strtol` reports where it stopped, which is exactly the missing information, and `<cstdlib>` is a standard header that `std::atoi` already needs. I put the parsing in a small function, `want_figures`, so that the loop in `main` only decides between going on and returning `usage()`. A single number is treated as a range whose two ends are equal, so one check and one marking loop serve both forms.

One condition covers the bad cases: text must not remain after the last number, the first figure must be at least 1, the last at most 10, and the first must not exceed the last. `std::strtol` returns 0 when it finds no digits, so an empty argument fails because 0 is below 1, and `7-` fails because its end, 0, is below 7. A backward range such as `10-7` is refused for the same reason as `7-`. I prefer that to swapping the ends, since a backward range is more likely a typing mistake. A huge number saturates and fails the bounds. Nothing is marked until the whole argument has passed, so the index into `wanted` always stays between 1 and 10.

With `7-10`, the present code marks only figure 7; the new code reads 7 and 10 and marks 7, 8, 9 and 10. With `3x`, the present code marks figure 3; the new code finds `x` left over and returns the usage message with exit status 2. Plain numbers such as `4` mark the same figure as before. Numbers and ranges can be mixed, as in `2 7-9`, and overlapping ones do no harm because each only sets a flag to true. With no figure arguments, the loop does not run and the `argc == 5` case still selects everything.

The usage text keeps its `[figure...]` placeholder and gains a line that says what a figure may be. A test should pin down `7-10`, the one-figure range `5-5`, and a mix of numbers and ranges. It should also check that `3x`, `7-`, `10-7`, `0-3` and `9-11` each give the usage message and status 2. The refusals are cheap to test, because they return before `run_table` is called.

@@ -89,8 +89,27 @@
 {
     std::fprintf(stderr, "usage: gw-bench table <gradewell> <standin> <gw-bench-echo> [figure...]\n"
                          "       gw-bench start-once <gradewell> <standin>\n"
-                         "       gw-bench spawn-once <standin>\n");
+                         "       gw-bench spawn-once <standin>\n"
+                         "figure: a number from 1 to 10, or a range of them such as 7-10\n");
     return 2;
+}
+
+// Marks the figures that one argument names: a number from 1 to 10, or a
+// range of them with both ends included ("7-10"). False, with nothing
+// marked, when the argument is neither.
+bool want_figures(const char *arg)
+{
+    char *end;
+    long first = std::strtol(arg, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    // Where there are no digits strtol gives 0, which the bounds refuse.
+    if (*end != '\0' || first < 1 || last > 10 || first > last)
+        return false;
+    for (long n = first; n <= last; n++)
+        wanted[n] = true;
+    return true;
 }
 
 } // namespace
@@ -107,10 +126,8 @@
     programs p{};
     if (what == "table" && argc >= 5) {
         for (int i = 5; i < argc; i++) {
-            int n = std::atoi(argv[i]);
-            if (n < 1 || n > 10)
+            if (!want_figures(argv[i]))
                 return usage();
-            wanted[n] = true;
         }
         if (argc == 5)
             std::fill(std::begin(wanted), std::end(wanted), true);
